The stamped-files test claims frame-exact joining, but its only non-continuing file starts some fifty seconds after the run ends, so a join with a tolerance would pass too. Files starting one frame early or late must be shown to begin runs of their own.

The test writes three consecutive files stamped `run-a`, then one more with the same reference that should not join them. That last file has a time reference of `120 * rate + 1`, which is 120001 at 1000 frames per second. The three joined files start at 23:59:40 and last 30 s each, so they end at 00:01:10, which is time reference 70000. The extra file therefore misses the continuation point by 50001 frames. The `+ 1` looks like an off-by-one probe, but next to a gap of that size it has no effect.

The contract of `joinIntoRuns` is that a stamped file continues a run when the earlier file's time reference plus its frames equals its own. Unstamped files get a tolerance of 2000 ms instead. Suppose that tolerance were applied to stamped files by mistake. The file at 120001 would still be rejected, `a.size()` would still be 2, and the test would pass. With files at 69999 and 70001, the same mistake would join at least one of them to the run, and the counts would no longer match.

I derive the end of the run from `startRef`, `segmentFrames` and `day`, so the two near misses stay one frame away from the real boundary if those values change. I want both sides, because a comparison written as "at or after the end" or "at or before the end" would be caught by only one of them. Moving the existing file to the boundary would be shorter, but it would lose the long-gap case, so I keep that file as it is. The new files are 100 frames long, so they end at 70099 and 70101. Neither end matches the start of another `run-a` file, and they cannot join each other or the file at 120001. Their names and origination times use 00:01:09 and 00:01:10, the whole seconds in which their first frames fall.

The expectations have to follow: `run-a` now gives four runs, and the total rises from five to seven with the three runs of the other instance. The first run must still hold exactly three segments and `3 * segmentFrames` frames, which shows that neither neighbour was absorbed. Each of the other three must hold one segment of 100 frames. I do not pin their exact `startMs`, because this case is about joining, and the ordering check over all runs still applies to them.

@@ -86,7 +86,13 @@
         writeSignatureWav (folder, segmentName (when).replace (".wav", " (2).wav"), 0, 1000 + k, rate, 24,
                            Stamp { "run-b" + juce::String (k), when, ref >= day ? ref - day : ref });
     }
-    // A file of run-a whose time reference does not continue it: another run.
+    // Files of run-a whose time reference does not continue it, each another run: one frame
+    // before and one frame after the end of its third file (00:01:10), and one long after it.
+    const auto endRef = startRef + 3 * (juce::int64) segmentFrames - day;
+    const auto early = localTime (2026, 12, 21, 0, 1, 9);
+    const auto late = localTime (2026, 12, 21, 0, 1, 10);
+    writeSignatureWav (folder, segmentName (early), 0, 100, rate, 24, Stamp { "run-a", early, endRef - 1 });
+    writeSignatureWav (folder, segmentName (late), 0, 100, rate, 24, Stamp { "run-a", late, endRef + 1 });
     writeSignatureWav (folder, "Quillon_20261221_000200.wav", 0, 100, rate, 24,
                        Stamp { "run-a", localTime (2026, 12, 21, 0, 2, 0), 120 * (juce::int64) rate + 1 });
 
@@ -95,13 +101,17 @@
     for (const auto& run : runs)
         if (run.originatorReference == "run-a")
             a.push_back (&run);
-    ASSERT_EQ (a.size(), 2u);
+    ASSERT_EQ (a.size(), 4u);
     EXPECT_EQ (a[0]->segments.size(), 3u);
     EXPECT_EQ (a[0]->frames, 3 * segmentFrames);
     EXPECT_EQ (a[0]->startMs, (double) start.toMilliseconds());
     EXPECT_TRUE (a[0]->segments[2].stamped);
-    EXPECT_EQ (a[1]->segments.size(), 1u);
-    EXPECT_EQ (runs.size(), 5u); // run-a twice, three one-file runs of the other instance
+    for (size_t r = 1; r < a.size(); ++r)
+    {
+        EXPECT_EQ (a[r]->segments.size(), 1u);
+        EXPECT_EQ (a[r]->frames, 100);
+    }
+    EXPECT_EQ (runs.size(), 7u); // run-a four times, three one-file runs of the other instance
     for (size_t r = 1; r < runs.size(); ++r)
         EXPECT_LE (runs[r - 1].startMs, runs[r].startMs);
 }
